The Mute button should show what the microphone is doing. Today it draws the same speaker with sound waves whether the member is muted or not, and only its tool tip changes. In voice activity mode the push-to-talk badge is hidden too, so the toolbar never shows that the microphone is actually being sent. Give the button visibly different looks for a muted, a sending and an idle microphone, in both modes. Mute must win over sending, and a disabled button should stay grey. Button tool tips and the badge's texts should stay as they are.

The toolbar already has both facts it needs to describe the microphone. `m_muted` is set by `applyMute`, and `m_transmitting` is set by `setTransmitting`. `showTransmitState` combines them into `onAir`, but it applies the result only to `m_transmitBadge`. The Mute button, which is the control a member looks at to find out whether they can be heard, gets nothing from that computation.

The cause on the button's side is the drawing code. `speakerPixmap` takes a colour and nothing else, and it always draws a cone with two arcs. `speakerIcon` takes no argument and registers one lilac pixmap for the Normal mode and one grey pixmap for the Disabled mode. The constructor installs that icon, and `applyMute` only clears the text and switches the tool tip between "Mute" and "Unmute". A muted member therefore still sees a speaker with sound coming out of it.

The badge does not fill the gap. Its visibility follows `isPushToTalk()` and then `pushToTalkEnabledChanged`, so in voice activity mode it is hidden. `showTransmitState` still sets its text to "TALK" in that mode, but nobody can read it. The badge is meant for push-to-talk, so I leave its visibility alone and put the missing information on the button, which is present in both modes.

I want one place that decides between the three situations, so I introduce a small `MicrophoneState` with Idle, OnAir and Muted, and a function that derives it from the two flags. Muted is tested first, which keeps the existing priority: a held key while muted does not count as transmitting. The badge then asks whether the state is OnAir, which is exactly the old `m_transmitting && !m_muted`, so its texts and tool tips come out the same for all four combinations of the flags.

Take `setTransmitting(true)` on an unmuted toolbar in voice activity mode. At present the hidden badge changes to "TALK", while the button keeps its #ddd6fe cone and waves and its #9570c4 border. With the new code the cone stays #ddd6fe, the waves become #7cff9a and the border becomes #22c55e, as long as the button is enabled. That green pair is what the badge already uses for transmitting, so the two indicators agree when both are visible.

Now let `applyMute(true)` follow while the transmit flag is still true. Today the tool tip becomes "Unmute" and the picture does not change. With the new code the state is Muted, the arcs disappear, and a cross stands to the right of the cone, both in #ff8dbb. I change the shape here as well as the colour, because muted is the state where a misreading costs the most and some people do not separate these hues well. Idle and on air share the same shape and differ in the colour of the waves, the border and the background.

For the frame of the button I follow the pattern that `TransmitBadgeStyle` already uses, a dynamic property matched by a style sheet selector. The alternative is to swap whole style sheets from C++, but that would scatter the colours over the code. The rules go into `DarkButtonStyle`. Join and Settings share that string, but they never receive the property, so the new selectors do not match them.

The order and the pseudo-states of those rules matter. A selector with the property and `:enabled` is as specific as `QPushButton:hover:enabled`, so the later rule wins. I therefore place the new rules after the general hover rule and give each state its own hover variant, otherwise hovering would no longer react. Each new rule also requires `:enabled`, so a disabled button keeps the dark grey look from the existing disabled rule.

The icon needs the same care for the disabled case. Each state supplies a Disabled pixmap in which the cone and its mark are both #777777, the grey used today. A muted button that becomes disabled thus shows a grey crossed speaker instead of a pink one. The idle icon keeps its present geometry and colours in both modes, so the resting toolbar looks as it does now.

There is one wrinkle with the button's text. The button starts with the "🔊" glyph, and the constructor's comment says the icon and the glyph are painted side by side until `applyMute` clears the text. If the microphone goes on air before any mute signal arrives, a green speaker would sit next to an emoji that contradicts it. So the first change to an on-air or muted look clears the text as well. I do not clear it at construction, because other code may rely on the initial text.

The look also has to arrive without depending on the window. `VoiceChatManager` announces `transmittingChanged`, documented as true while the microphone is actually sent, for voice activity as well as for the key. `MainWindow` creates the toolbar with the engine and probably forwards this signal already, but the toolbar connects its other engine signals itself, so I connect this one there too. If the window also forwards it, `setTransmitting` receives the same value twice, and I let it return early when nothing changes.

Voice activity can switch the state often, so the button's helper compares the property with the new state's name and returns if they match. On the constructor's first call the property is unset, so the comparison fails and the idle icon is installed. That lets `showTransmitState` be the only source of the icon. Each real change draws two 48 x 48 pixmaps, which is small enough that keeping the icons around is not worth extra state.

A changed property does not restyle a widget by itself, which is why the badge is unpolished and polished again. The button now needs the same step, so both go through one small helper. The icon is set after the repolish, and setting it also schedules the repaint. No new header is needed, because the painter, icon and style headers are already included.

A test should drive `setTransmitting` and the engine's mute signal through all four combinations and check that the muted picture is the same with and without the transmit flag. It should compare the button's icon images between the idle, on-air and muted states, and check that each Disabled pixmap differs from its Normal one. It should also pin that the tool tip still reads "Mute" or "Unmute", that the badge still reads "TALK" only when transmitting and not muted, and that the button changes while push-to-talk is off.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice toolbar widget, styles it, and keeps it in step with the voice manager's
  * signals. The status string drives the dot's colour, its glow and which of the Join, Mute and
- * Leave buttons are enabled. The mute flag and the push-to-talk transmit flag together drive the
- * badge. The audio settings panel starts as a child of the toolbar and is moved into the top-level
+ * Leave buttons are enabled. The mute flag and the transmit flag together drive the push-to-talk
+ * badge and the look of the Mute button, which shows whether the microphone is idle, sending or
+ * muted. The audio settings panel starts as a child of the toolbar and is moved into the top-level
  * window on its first opening. It is then placed above the controls and repositioned whenever the
  * toolbar moves or resizes while the panel is open.
  */
@@ -30,11 +31,17 @@
 namespace {
 
 // Shared by the Join, Mute and Settings buttons, with separate looks for hover and disabled
-// states.
+// states. The rules on the dynamic "microphone" property concern the Mute button alone, the only
+// one that gets it from showMicrophoneState. They follow the general hover rule, which is just as
+// specific, so that they win over it; each state therefore has a hover look of its own.
 const char* const DarkButtonStyle =
     "QPushButton { color: #eee7ff; background: #24192f; border: 1px solid #9570c4; border-radius: 7px;"
     " font-size: 16px; padding: 0px; }"
     "QPushButton:hover:enabled { background: #312341; border-color: #b28ce6; }"
+    "QPushButton[microphone=\"onAir\"]:enabled { background: #16281f; border-color: #22c55e; }"
+    "QPushButton[microphone=\"onAir\"]:hover:enabled { background: #1d3629; border-color: #7cff9a; }"
+    "QPushButton[microphone=\"muted\"]:enabled { background: #291323; border-color: #a84670; }"
+    "QPushButton[microphone=\"muted\"]:hover:enabled { background: #3a1a31; border-color: #d0608f; }"
     "QPushButton:disabled { color: #6f6278; background: #1d1526; border-color: #4a3a5c; }";
 
 const char* const PinkButtonStyle =
@@ -57,46 +64,144 @@
     return QStringLiteral("color: %1;background: transparent;border: none;font-size: 11px;").arg(QLatin1String(color));
 }
 
-// A speaker with two sound waves, 48 x 48 pixels at device pixel ratio 2.
-QPixmap speakerPixmap(const QColor& color)
-{
-    // 48 device pixels at a ratio of 2 give a 24 x 24 logical image, the size the path coordinates
+// What the microphone does, as the badge and the Mute button show it.
+enum class MicrophoneState { Idle, OnAir, Muted };
+
+// Mute takes priority: a muted microphone is never on air, even while the key is held.
+MicrophoneState microphoneState(bool transmitting, bool muted)
+{
+    if (muted)
+        return MicrophoneState::Muted;
+    return transmitting ? MicrophoneState::OnAir : MicrophoneState::Idle;
+}
+
+// The value of the dynamic "microphone" property that DarkButtonStyle matches.
+QString microphoneStateName(MicrophoneState state)
+{
+    switch (state) {
+    case MicrophoneState::OnAir:
+        return QStringLiteral("onAir");
+    case MicrophoneState::Muted:
+        return QStringLiteral("muted");
+    case MicrophoneState::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// The mark is what stands to the right of the cone: the sound waves or the cross.
+struct SpeakerColors
+{
+    QColor cone;
+    QColor mark;
+};
+
+// A disabled speaker is grey in every state; its shape still tells whether it is muted.
+SpeakerColors speakerColors(MicrophoneState state, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        const QColor grey(QStringLiteral("#777777"));
+        return { grey, grey };
+    }
+    const QColor lilac(QStringLiteral("#ddd6fe"));
+    const QColor green(QStringLiteral("#7cff9a"));
+    const QColor pink(QStringLiteral("#ff8dbb"));
+    switch (state) {
+    case MicrophoneState::OnAir:
+        return { lilac, green };
+    case MicrophoneState::Muted:
+        return { pink, pink };
+    case MicrophoneState::Idle:
+        break;
+    }
+    return { lilac, lilac };
+}
+
+// The speaker's parts below are in logical coordinates: 24 x 24.
+QPainterPath speakerCone()
+{
+    QPainterPath cone;
+    cone.moveTo(3.5, 9.5);
+    cone.lineTo(7.5, 9.5);
+    cone.lineTo(12.5, 5.0);
+    cone.lineTo(12.5, 19.0);
+    cone.lineTo(7.5, 14.5);
+    cone.lineTo(3.5, 14.5);
+    cone.closeSubpath();
+    return cone;
+}
+
+void drawSoundWaves(QPainter& painter)
+{
+    // QPainter angles are in sixteenths of a degree. Each arc starts at -50° and spans 100°, so
+    // both open towards the right of the cone.
+    painter.drawArc(QRectF(10.5, 8.0, 8.0, 8.0), -50 * 16, 100 * 16);
+    painter.drawArc(QRectF(9.0, 4.5, 14.0, 15.0), -50 * 16, 100 * 16);
+}
+
+// Takes the place of the waves, centred on the cone's height.
+void drawMuteCross(QPainter& painter)
+{
+    painter.drawLine(QPointF(16.0, 9.5), QPointF(21.0, 14.5));
+    painter.drawLine(QPointF(21.0, 9.5), QPointF(16.0, 14.5));
+}
+
+// A speaker with two sound waves, or with a cross when muted, 48 x 48 pixels at device pixel
+// ratio 2.
+QPixmap speakerPixmap(MicrophoneState state, QIcon::Mode mode)
+{
+    const SpeakerColors colors = speakerColors(state, mode);
+    // 48 device pixels at a ratio of 2 give a 24 x 24 logical image, the size the speaker's parts
     // use.
     QPixmap pixmap(48, 48);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Logical coordinates: 24 x 24.
-    QPainterPath body;
-    body.moveTo(3.5, 9.5);
-    body.lineTo(7.5, 9.5);
-    body.lineTo(12.5, 5.0);
-    body.lineTo(12.5, 19.0);
-    body.lineTo(7.5, 14.5);
-    body.lineTo(3.5, 14.5);
-    body.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(body);
-    QPen wave(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(wave);
+    painter.setBrush(colors.cone);
+    painter.drawPath(speakerCone());
+    painter.setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // QPainter angles are in sixteenths of a degree. Each arc starts at -50° and spans 100°, so
-    // both open towards the right of the cone.
-    painter.drawArc(QRectF(10.5, 8.0, 8.0, 8.0), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(9.0, 4.5, 14.0, 15.0), -50 * 16, 100 * 16);
+    if (state == MicrophoneState::Muted)
+        drawMuteCross(painter);
+    else
+        drawSoundWaves(painter);
     return pixmap;
 }
 
-QIcon speakerIcon()
+QIcon speakerIcon(MicrophoneState state)
 {
     QIcon icon;
     // Giving a separate Disabled pixmap lets the mute button grey out its speaker when it is
     // disabled.
-    icon.addPixmap(speakerPixmap(QColor(QStringLiteral("#ddd6fe"))), QIcon::Normal);
-    icon.addPixmap(speakerPixmap(QColor(QStringLiteral("#777777"))), QIcon::Disabled);
+    icon.addPixmap(speakerPixmap(state, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(speakerPixmap(state, QIcon::Disabled), QIcon::Disabled);
     return icon;
+}
+
+// Style sheets do not re-evaluate property selectors by themselves, so the widget is unpolished
+// and polished again to pick up the new value of a dynamic property.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Gives the Mute button the frame and the speaker of the given state.
+void showMicrophoneState(QPushButton* button, MicrophoneState state)
+{
+    const QString name = microphoneStateName(state);
+    // Voice activity changes the state often: nothing is redrawn unless the look differs. The
+    // property is unset at first, so the first call always installs an icon.
+    if (button->property("microphone").toString() == name)
+        return;
+    button->setProperty("microphone", name);
+    // The initial glyph is a sounding speaker: it must not stand beside another look.
+    if (state != MicrophoneState::Idle)
+        button->setText(QString());
+    repolish(button);
+    button->setIcon(speakerIcon(state));
 }
 
 QPushButton* toolbarButton(const QString& glyph, const QString& toolTip, const char* style)
@@ -140,9 +245,8 @@
 
     m_joinButton = toolbarButton(QStringLiteral("🎙"), QStringLiteral("Join Voice"), DarkButtonStyle);
     m_muteButton = toolbarButton(QStringLiteral("🔊"), QStringLiteral("Mute"), DarkButtonStyle);
-    // Until applyMute first clears the text, EmojiPushButton paints this icon and the glyph side
-    // by side.
-    m_muteButton->setIcon(speakerIcon());
+    // The speaker icon comes from showTransmitState. EmojiPushButton paints it and the glyph side
+    // by side until the text is cleared, by applyMute or by the first on-air or muted look.
     m_muteButton->setIconSize(QSize(20, 20));
     m_settingsButton = toolbarButton(QStringLiteral("⚙️"), QStringLiteral("Audio Settings"), DarkButtonStyle);
     m_leaveButton = toolbarButton(QStringLiteral("✕"), QStringLiteral("Leave Voice"), PinkButtonStyle);
@@ -180,6 +284,7 @@
     // The badge is shown only while push-to-talk is enabled and follows later changes to that
     // setting.
     connect(m_settingsPanel, &AudioSettingsPanel::pushToTalkEnabledChanged, m_transmitBadge, &QWidget::setVisible);
+    // Sets the badge's first tool tip and the Mute button's first icon.
     showTransmitState();
 
     // The initial state is disconnected: only Join can be pressed, and applyStatus changes this
@@ -201,6 +306,9 @@
     connect(m_voice, &VoiceChatManager::voiceStatusChanged, this, &VoiceToolbar::applyStatusGlow);
     connect(m_voice, &VoiceChatManager::voiceStatusChanged, this, &VoiceToolbar::applyStatus);
     connect(m_voice, &VoiceChatManager::muteChanged, this, &VoiceToolbar::applyMute);
+    // Sent for voice activity as well as for the push-to-talk key, so the Mute button shows a
+    // microphone on air in both modes.
+    connect(m_voice, &VoiceChatManager::transmittingChanged, this, &VoiceToolbar::setTransmitting);
     connect(m_voice, &VoiceChatManager::voiceError, this, &VoiceToolbar::showVoiceError);
 }
 
@@ -313,7 +421,8 @@
 
 void VoiceToolbar::applyMute(bool muted)
 {
-    // Clearing the text leaves only the speaker icon for EmojiPushButton to paint.
+    // Clearing the text leaves only the speaker icon for EmojiPushButton to paint;
+    // showTransmitState then picks the icon that matches the new mute flag.
     m_muteButton->setText(QString());
     m_muteButton->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     m_muted = muted;
@@ -322,23 +431,26 @@
 
 void VoiceToolbar::setTransmitting(bool transmitting)
 {
+    // The same value may arrive both from the engine and from the toolbar's owner.
+    if (m_transmitting == transmitting)
+        return;
     m_transmitting = transmitting;
     showTransmitState();
 }
 
 void VoiceToolbar::showTransmitState()
 {
-    // Mute takes priority: a held key while muted shows as not transmitting.
-    const bool onAir = m_transmitting && !m_muted;
+    // The badge and the Mute button show the same state, so they cannot contradict each other.
+    const MicrophoneState state = microphoneState(m_transmitting, m_muted);
+    const bool onAir = state == MicrophoneState::OnAir;
     m_transmitBadge->setProperty("transmitting", onAir);
     m_transmitBadge->setText(onAir ? QStringLiteral("TALK") : QStringLiteral("PTT"));
     m_transmitBadge->setToolTip(onAir     ? QStringLiteral("Transmitting")
                                 : m_muted ? QStringLiteral("Muted: the push-to-talk key sends nothing")
                                           : QStringLiteral("Not transmitting: hold the push-to-talk key to talk"));
-    // Style sheets do not re-evaluate property selectors by themselves, so the badge is unpolished
-    // and polished again to pick up the new "transmitting" value.
-    m_transmitBadge->style()->unpolish(m_transmitBadge);
-    m_transmitBadge->style()->polish(m_transmitBadge);
+    repolish(m_transmitBadge);
+    // The badge is hidden outside push-to-talk mode; the button shows the state in both modes.
+    showMicrophoneState(m_muteButton, state);
 }
 
 void VoiceToolbar::showVoiceError(const QString& message)
